The waypoint rule for bot levels is harder to read than it needs to be. To learn whether a `WayPointsSystem` holds two different waypoints, `CheckWaypoints` collects every distinct object in a list, searches that list for each entry and compares its size with 2, all inside the loop over the level's systems. Please simplify the check so that the per-system rule can be read by itself, apart from the question of whether the level has bots at all. What is accepted, what is reported, the message texts and their order must stay the same.

`CheckWaypoints` mixes two questions. The first is about the level: does it have bots, and so does the waypoint rule apply? The second is about one `WayPointsSystem`: does it hold two different waypoints? The second question is answered inside the loop over systems, by a nested loop with a three-part condition and a local vector. A reader has to take that apart before seeing that the rule is only "two different objects".

The cause is that the code computes more than it uses. The vector `different` gathers all distinct non-null objects, and `std::find` searches it for each entry. Afterwards only `different.size() < 2` is read. Neither the full count nor the gathered objects reach the message, which is a fixed text attached to the system's game object. The answer needed is a yes or a no.

One remembered pointer is enough for that answer. I take the first non-null object in `waypoints` and compare each later non-null object with it. If one differs, there are two different waypoints and the search can stop. If none differs, every usable entry is the same object, or there is no usable entry, and in both cases the distinct count is below 2. This is exactly the condition under which the present code reports.

I put that test in `HasTwoDifferentWaypoints`, which takes a system and returns a `bool`. The reporting moves to `CheckSystem`, which calls the test and writes the problem when it fails. `CheckWaypoints` then keeps the level-wide part: whether there are bots, and which systems to visit. I give the per-system function its own name rather than overloading `CheckWaypoints`, because `ComponentType::Check` deduces its argument type from the function passed to it, and the address of an overloaded name would leave that deduction ambiguous.

Take a list holding A, A and an empty handle. Today `different` ends as just A, its size is 1, and the problem is reported. With the new test, `first` becomes A, the second A equals it, the empty handle is skipped, and the function returns false, so the same problem is reported. For A, B, A the present code collects A and B, reaches size 2 and stays silent. The new test sets `first` to A, meets B, and returns true without looking at the last entry.

The edge cases follow the same path. An empty `waypoints` list, or one with only empty handles, leaves `first` null and returns false, just as an empty `different` gives size 0 and a report today. A leading empty handle must not become `first`, so the null test comes before the assignment. Calling `Get()` once per entry and keeping its result preserves the present treatment of destroyed targets too, since a handle to a destroyed object reads as null.

I considered keeping the count and only moving it into a helper, or replacing the vector with a set. Both would separate the code, but both would still build a container to answer a yes-or-no question. Hanging the check on `WayPointsSystem` instead of `BotsRepairManager` would also look tidy, but it would change when the rule runs and possibly the order of the reports, which has to stay as it is. So the loop over systems remains in place, and each system is still judged by itself.

The bot test has a smaller version of the same awkwardness: it asks for all `BotController` objects only to see whether the result is empty. `Scene` also offers `FindObjectOfType`, which returns null exactly when that list is empty and takes the same flag for inactive objects. I use it with `true` as before, so inactive bots still count. It does the same search internally, so the gain is that the line asks what it means, not that it runs faster.

The comments have to move with the code. The explanation of empty and repeated entries belongs with the test that implements it, together with the reason for needing two: bots never walk to the same waypoint twice in a row. `CheckWaypoints` gets a short comment of its own about the level. The comment above the loop, that waypoints are not added up across systems, stays true. `std::find` goes away, so `<algorithm>` is no longer needed here, while `<vector>` stays because the list of systems is probably still declared as one.

A test should pin down that the outcome does not move. Worth covering are A, A and an empty handle (reported), A, B, A (accepted), an empty handle followed by A and B (accepted), and an empty list (reported). It should also cover two systems in one level that each hold a single waypoint, which must give two problems, in the order of the systems. A level without bots should pass even when its system is empty, and a level whose only bot is inactive should still be checked.

@@ -7,7 +7,6 @@
  */
 #include "game/bot_managers/BotManagersRegistration.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -32,13 +31,40 @@
 namespace Project::Scripts::BotManagers {
 namespace {
 
-// Bots walk from one waypoint to another and never to the same one twice in a row, so a level
-// with bots needs two different ones.
+// Bots walk from one waypoint to another and never to the same one twice in a row, so a system
+// that serves them needs two different ones. Empty entries are skipped and repeated objects count
+// once: a list holding A, A and an empty handle does not pass, while A, B, A does.
+bool HasTwoDifferentWaypoints(const WayPointsSystem& system) {
+    const Engine::GameObject* first = nullptr;
+    for (const auto& point : system.waypoints) {
+        const Engine::GameObject* object = point.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = object;
+        } else if (object != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule for one waypoint system of a level that has bots.
+void CheckSystem(const WayPointsSystem& system, Engine::CheckReport& report) {
+    if (!HasTwoDifferentWaypoints(system)) {
+        report.Problem(system.GetGameObject(), "WayPointsSystem.waypoints",
+                       "a level with bots needs at least two different waypoints");
+    }
+}
+
+// The rule for the whole level: where there are bots, there must be waypoints for them to walk
+// between.
 void CheckWaypoints(const BotsRepairManager& manager, Engine::CheckReport& report) {
     // The check hangs on BotsRepairManager but searches that manager's whole scene, since bots and
     // waypoint systems are separate objects.
     const Engine::Scene& scene = manager.GetScene();
-    if (scene.FindObjectsOfType<BotController>(true).empty()) {
+    if (scene.FindObjectOfType<BotController>(true) == nullptr) {
         // A level without bots needs no waypoints, so it passes whatever its waypoint systems
         // hold.
         return;
@@ -50,21 +76,7 @@
     }
     // Each system must meet the minimum by itself; waypoints are not added up across systems.
     for (const WayPointsSystem* system : systems) {
-        std::vector<const Engine::GameObject*> different;
-        for (const auto& point : system->waypoints) {
-            // Empty entries are skipped and repeated objects count once. A list holding A, A and
-            // an empty handle gives one different waypoint and is reported, while A, B, A gives
-            // two and passes.
-            if (const Engine::GameObject* object = point.Get();
-                object != nullptr &&
-                std::find(different.begin(), different.end(), object) == different.end()) {
-                different.push_back(object);
-            }
-        }
-        if (different.size() < 2) {
-            report.Problem(system->GetGameObject(), "WayPointsSystem.waypoints",
-                           "a level with bots needs at least two different waypoints");
-        }
+        CheckSystem(*system, report);
     }
 }
 
